The suspension guard test always starts from ten directory users. The guard has two limits: at most 20 % of the active directory users may go, and two or fewer may always go. With ten users, the case that removes two sits on both limits at once, so it does not show which limit let them go. The test should cover each limit separately, including a share exactly at 20 % and one just above it. It should also show that the share is taken of users who are still active, without those suspended earlier. A wrong limit could lock out many accounts.

The suspension guard decides whether users missing from the directory lose their accounts, so its limits need exact tests. The synchronizer documents two of them: at most 20 % of the Active directory users may go, and two or fewer always may. The data rows of suspensionGuard_data vary the administrator DN, the base DN and the number of removed entries, but not the size of the population. The test function creates ten uids in a fixed loop and then checks that ten users exist after the first run.

With ten users the two limits meet at the same number. The row "2 of 10 removed" removes exactly 20 %, and it also removes no more than two users, so either rule alone allows it. The row "1 of 10 removed" is within both limits, and "5 of 10 removed" is beyond both. A guard without the allowance for two would therefore pass these three rows. So would a guard that kept the allowance but lowered the share to 10 %.

The cause is the fixed population, so the population has to become part of the data. I add an int column, userCount, in front of removed, so that a row reads as the total, then the removed entries, then the expected suspensions. The alternative is to keep ten users and vary only the removed count. That does not work for the allowance, because two of ten can never exceed 20 %. It also gives no case just above the limit, because three of ten is already 30 %.

Three rows then take the limits apart. "2 of 3 removed" is about 67 %, so only the allowance for two can let both users be suspended. "3 of 15 removed" is more than two users but exactly 20 %, so only the share can allow it. "3 of 14 removed" is about 21 %, so nobody may be suspended, and the warning should begin with "3 of 14 active Directory Server users are missing, more than 20 %". That wording follows the row with five of ten, with the two numbers exchanged.

Here is how this works out for concrete guards. Under the present rows, a guard that ignores the allowance sees 2 of 10, computes 20 % and suspends both users, which is what the row expects. With the new row the same guard sees 2 of 3, computes about 67 % and suspends none, so the expected count of 2 fails. Likewise, a guard that allows 25 % passes all the present rows, but it would suspend three of fourteen users where the new row expects 0.

The rows about a wrong base DN, missing read rights and the size limit keep their meaning, and each gets userCount 10. Their comments speak of ten users or ten entries, and that stays true. The comment in the test function that says each row starts from ten active users does become false, so it has to refer to userCount instead. The check after the first run compares against userCount as well. Without that, a row with three users would fail before it reached the guard. The comment on "2 of 10 removed" should also say that this row is within both limits, since that is why the rows after it exist.

The data rows leave one question open: which users the percentage is taken of. Each row synchronises the full population once and then makes its one removal, so at that point all users are active, and a share of all directory users equals a share of the active ones. The difference appears only after an earlier suspension, and that needs a sequence of runs. A separate test function is clearer here than another column that only one row would use.

In that function I start with fifteen users and remove three, which is exactly 20 % and suspends them. Then I remove three more. Twelve users are active now, so three of twelve is 25 % and the guard should hold back. If the total still included the suspended users, the second removal would be three of fifteen, again 20 %, and six users would end up suspended. If the earlier three also counted as missing, the warning would not begin with "3 of 12".

The function should pin down both the log and the stored state. I expect three Info lines about suspended users over both removals and one warning that starts with the numbers 3 and 12. The first uid should be stored as Suspended, and the fourth, which belongs to the second group, should still be Active. It calls synchronize() after each removal, because the directory changes while the options do not, and so no change of options starts a run.

The new cases rest on the documented rules and on message texts that the test already expects, so the synchronizer itself needs no change. The function gets an organizational unit of its own, and the new rows get theirs from their tags, so entries in the shared slapd should not mix. The cost is a few more short runs against a local server, which is small for a rule that can suspend accounts.

@@ -488,27 +488,36 @@
         QTest::addColumn<QString>("adminDn");
         // Empty means the row's own unit, whose name is not known until the test runs.
         QTest::addColumn<QString>("baseDn");
+        // How many directory users there are, all of them active, before any entry is removed.
+        QTest::addColumn<int>("userCount");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("suspended");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("1 of 10 removed") << RootDn << QString() << 1 << 1 << QString();
-        // Two of ten is exactly 20 %, and the guard speaks of more than 20 %, so both are still
-        // suspended.
-        QTest::newRow("2 of 10 removed") << RootDn << QString() << 2 << 2 << QString();
+        QTest::newRow("1 of 10 removed") << RootDn << QString() << 10 << 1 << 1 << QString();
+        // Two of ten is exactly 20 %, and two users may always go, so this row is within both
+        // limits. The next three take the limits one at a time.
+        QTest::newRow("2 of 10 removed") << RootDn << QString() << 10 << 2 << 2 << QString();
+        // Two of three is far more than 20 %, but as few as two may always go.
+        QTest::newRow("2 of 3 removed") << RootDn << QString() << 3 << 2 << 2 << QString();
+        // Three is more than two, so here the share decides: three of fifteen is exactly 20 % and
+        // is allowed, three of fourteen is about 21 % and is not.
+        QTest::newRow("3 of 15 removed") << RootDn << QString() << 15 << 3 << 3 << QString();
+        QTest::newRow("3 of 14 removed") << RootDn << QString() << 14 << 3 << 0
+                                         << "3 of 14 active Directory Server users are missing, more than 20 %";
         // Five of ten is 50 %, so none is suspended, not even up to the allowed share.
-        QTest::newRow("5 of 10 removed") << RootDn << QString() << 5 << 0
+        QTest::newRow("5 of 10 removed") << RootDn << QString() << 10 << 5 << 0
                                          << "5 of 10 active Directory Server users are missing, more than 20 %";
         // Nothing was removed here, but the search returns no entry, so without the guard all ten
         // users would look missing.
-        QTest::newRow("wrong base DN") << RootDn << QStringLiteral("ou=nowhere,") + Suffix << 0 << 0
+        QTest::newRow("wrong base DN") << RootDn << QStringLiteral("ou=nowhere,") + Suffix << 10 << 0 << 0
                                        << "the search ended with m_code=NoSuchObject (32)";
         // This search ends in success with an empty list, so the result code alone would not stop
         // the suspension.
-        QTest::newRow("admin without read rights") << NoReadDn << QString() << 0 << 0
+        QTest::newRow("admin without read rights") << NoReadDn << QString() << 10 << 0 << 0
                                                    << "no user name was found in the directory";
         // slapd sends five of the ten entries before it gives up, so the other five would look
         // missing.
-        QTest::newRow("size limit") << LimitedDn << QString() << 0 << 0
+        QTest::newRow("size limit") << LimitedDn << QString() << 10 << 0 << 0
                                     << "the search ended with m_code=SizeLimitExceeded (4)";
     }
 
@@ -516,6 +525,7 @@
     {
         QFETCH(QString, adminDn);
         QFETCH(QString, baseDn);
+        QFETCH(int, userCount);
         QFETCH(int, removed);
         QFETCH(int, suspended);
         QFETCH(QString, warning);
@@ -524,16 +534,16 @@
         const QString ou = QStringLiteral("ou=guard-%1,").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
                            + Suffix;
         QStringList uids;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < userCount; ++i)
             uids.append(QStringLiteral("u%1").arg(i));
         QVERIFY(addUsers(ou, uids));
         EngineOnDisk disk;
         auto synchronizer = idleSynchronizer(disk.engine());
-        // This run uses the root DN, which sees all entries, so each row starts from ten active
+        // This run uses the root DN, which sees all entries, so each row starts from userCount active
         // users before its own fault is brought in.
         disk.engine()->serverPropertyEngine()->setDirectoryServerOptions(plainOptions(ou));
         QVERIFY(waitForRunEnd(*synchronizer));
-        QCOMPARE(disk.engine()->userEngine()->selectAllUsers().list().size(), 10);
+        QCOMPARE(disk.engine()->userEngine()->selectAllUsers().list().size(), userCount);
 
         QVERIFY(removeUsers(ou, uids.mid(0, removed)));
         LogCapture log;
@@ -568,6 +578,35 @@
         // No other user may be updated, including in the rows where the guard holds everything
         // back.
         QCOMPARE(disk.takeEvents().count(QStringLiteral("UserUpdatedEngineEvent")), suspended);
+    }
+
+    // The share is taken of the users still Active: those an earlier run suspended count neither
+    // as missing nor in the total.
+    void suspensionGuardCountsActiveUsers()
+    {
+        const QString ou = QStringLiteral("ou=guard-active,") + Suffix;
+        QStringList uids;
+        for (int i = 0; i < 15; ++i)
+            uids.append(QStringLiteral("u%1").arg(i));
+        QVERIFY(addUsers(ou, uids));
+        EngineOnDisk disk;
+        auto synchronizer = idleSynchronizer(disk.engine());
+        LogCapture log;
+        disk.engine()->serverPropertyEngine()->setDirectoryServerOptions(plainOptions(ou));
+        QVERIFY(waitForRunEnd(*synchronizer));
+        // First three of fifteen, exactly 20 %; then three of the twelve left, which is 25 %.
+        for (int start : {0, 3}) {
+            QVERIFY(removeUsers(ou, uids.mid(start, 3)));
+            synchronizer->synchronize();
+            QVERIFY(waitForRunEnd(*synchronizer));
+        }
+        QCOMPARE(texts(log, QtInfoMsg, QStringLiteral("Suspending User")).size(), 3);
+        const QStringList warnings = texts(log, QtWarningMsg, QStringLiteral("Directory Server synchronization"));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.constFirst().startsWith(QStringLiteral("Directory Server synchronization suspends no user:  \"3 of 12 active ")),
+                 qPrintable(warnings.constFirst()));
+        QCOMPARE(disk.user(uids.at(0)).status(), UserStatus::Suspended);
+        QCOMPARE(disk.user(uids.at(3)).status(), UserStatus::Active);
     }
 
     // The size-limited search still creates the users it received.
